The clipboard tests call `copy_text` with a string under `text`, so they would not notice if malformed arguments started to reach the clipboard tool. Please cover calls where `text` is missing, or is a number, null or a list. Each should be rejected with an error text and must leave the tool unstarted, because a bad call from the page should not overwrite what the user has copied.

`CommandTable` promises that arguments are checked by key and JSON type before a command runs, so that commands can read them without checks of their own. For `copy_text` that promise matters more than usual, because the command has an effect outside the program: it replaces the user's clipboard. The fixture's copying helper cannot express a refused call, since it demands success and a null answer. The first need is therefore a way to send arbitrary arguments and expect the opposite outcome.

I add a second helper, `expect_copy_rejected`, which takes the whole `json` argument object and checks that `ok` is false and that `error` is not empty. Giving the existing copying helper a flag for the expected outcome would be the other way, but its parameter is the text itself, so it could send neither a missing key nor a number. I leave the exact wording of the error unchecked. `DispatchResult` only says that `error` holds the rejection text, and a test for the clipboard should not fix the phrasing of a general argument check.

A refused answer alone does not show that the clipboard was left alone, so the test also needs evidence about the tool. The stand-in script is `cat > "$OUT/input"`, and the shell creates that file as soon as the redirection is set up, even if no bytes follow. With `{"text": 5}`, the new test expects `ok` to be false and `reported("input")` to be an empty optional, because `read_file` returns `nullopt` for a file it cannot open. If the command were started with an empty string instead, the file would exist with empty content, and the optional would hold a value. The check therefore separates a tool that never ran from one that ran with nothing to copy.

The absence of a file can also have a dull cause, such as a script that was never found on `PATH`. `CopyingWithoutTheToolIsSilent` expects a missing tool to be treated as success, so a broken setup would not show up as an error either. For that reason the test ends with a valid copy of `hello` through the same script and expects `reported("input")` to be exactly `hello`. That proves the script could have left a trace during the refused calls.

The cases are an empty object, a string under the key `value`, and `text` as a number, as null and as a list holding one string. The first two exercise the check by key, and the other three exercise the check by type. Null and the list deserve their own rows because a lenient conversion could plausibly turn them into an empty or a joined string. `SCOPED_TRACE` names the failing row. The program itself needs no change, since this behaviour is what the command table already documents.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(result.ok) << result.error;
     // A copy has nothing to answer, so success is a null value.
     EXPECT_TRUE(result.value.is_null());
+  }
+
+  // Takes the whole argument object, so a test can leave out "text" or give it another type.
+  void expect_copy_rejected(const json& args) {
+    DispatchResult result = table.dispatch("copy_text", args);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, "");
   }
 
   std::optional<std::string> reported(const char* name) const { return read_file(dir.path() / name); }
@@ -131,6 +138,29 @@
   SUCCEED() << "the host was not ended by SIGPIPE";
 }
 
+TEST_F(FakeXclip, CopyingRejectsArgumentsWithoutATextStringBeforeRunningTheTool) {
+  struct Case {
+    const char* label;
+    json args;
+  };
+  // The redirection creates the file as soon as the tool runs, even if it is given no input.
+  install(R"(cat > "$OUT/input")");
+  for (const Case& c : {
+           Case{"no arguments", json::object()},
+           Case{"text under another key", json{{"value", "hello"}}},
+           Case{"number", json{{"text", 5}}},
+           Case{"null", json{{"text", nullptr}}},
+           Case{"list of strings", json{{"text", json::array({"hello"})}}},
+       }) {
+    SCOPED_TRACE(c.label);
+    expect_copy_rejected(c.args);
+    EXPECT_FALSE(reported("input")) << "the tool ran for rejected arguments";
+  }
+  // A valid copy shows that the script would have left its file above, had it been run.
+  copy_text("hello");
+  EXPECT_EQ(reported("input"), "hello");
+}
+
 TEST_F(FakeXclip, CopyingWithoutTheToolIsSilent) {
   ScopedEnv no_tool{"PATH", dir.path().string()};
   // The helper still demands success and a null answer, so a missing tool must not turn into a
